The capability link test claims more than it checks. It says an existing link is replaced whatever it pointed at, but the only old link it tries is a dangling one. It says a directory at the link path is left untouched, but an empty regular file there would pass as well. Please cover old links to a regular file, to a directory and to the socket's own name, and check that what they pointed at survives. Also check the recorded identity of a created link, and that every refusal, including the NUL one, leaves the same file in place. Program behaviour must not change.

The comment above the first call to `create_capability_link` says that a link already at the path is replaced whatever it pointed at. The test sets up one such link, to `old.sock`, and nothing in the test creates a file of that name. So the only case that runs is a dangling link. That is also the case in which code that wrongly follows the link behaves most like code that does not.

A concrete example shows the gap. Suppose the implementation refused whenever `std::filesystem::is_regular_file(link)` or `std::filesystem::is_directory(link)` were true, and unlinked the path otherwise. Both functions follow symbolic links. For the link to `old.sock` both return false, the link is replaced and the present test passes. For a link to an existing `old.txt`, `is_regular_file` returns true and the link is refused, which contradicts the comment. With that target in the test, `ASSERT_TRUE(made)` fails.

I therefore want four old targets: `old.sock` with nothing behind it, `old.txt` as a regular file, `old.d` as a directory, and `corvelin.sock`. The last one is what a previous run with the same socket path leaves behind, so it is probably the most common case in practice. The header promises a fresh link in place of any symbolic link at that path, so all four should succeed. A loop suits this better than four copies, because the expectations are identical and only the old target differs. `SCOPED_TRACE` names the target when one of them fails.

Replacing a link must also leave its target alone. After the loop I check that `old.txt` still holds its text and that `old.d` is still empty. The second check matters because a tool that treats a link to a directory as the directory itself puts the new link inside it. I also compare the full listing of the temporary directory with `old.d`, `old.txt` and `security.sock`. That shows that no `old.sock` was created through the dangling link and that no temporary name was left behind.

The result of a successful call is an `OwnedFile`, which has a path and an identity, but the present test looks only at `made->path`. The identity is what `remove_if_still_ours` relies on to decide whether a file may be unlinked, so a wrong value there would matter as much as a wrong path. `identity_of` takes an identity without following a final symbolic link, so comparing its result for the link path with `made->identity` is direct. The comparison sits inside the loop, so it also runs for the targets that exist. If the recording followed the link instead, it would describe something other than the link and the comparison would fail.

The second weak spot is the directory case. After the refusal the test expects `std::filesystem::is_empty(link)` to be true. That function accepts regular files too, and returns true for one of size zero. If the call removed the directory and left an empty file at the path, the present check would still pass, although the comment says the directory is left untouched. With identities compared before and after, the file type differs between a directory and a regular file, so the same situation fails.

The simplest repair would be to add `is_directory` next to `is_empty`. I prefer the identity comparison because it covers the type and also the device, inode and status-change time, and because it applies unchanged to the regular file holding `notes`. There the content check alone would accept a file that had been deleted and written again with the same text.

The identity comparison has a limit. If a file is deleted and recreated quickly enough to get both the freed inode number and the same timestamp, the two identities match. The same timing can hide an entry added to a directory that has just been created. For that reason I keep the content check for the file and the `is_empty` check for the directory. The identity comparison strengthens them and does not take their place.

The call with a NUL byte in the socket path runs while the directory still occupies the link path, and nothing looks at that directory afterwards. It is a refusal like the other two, so it should leave the path as it was. I considered clearing the path first, but the present order shows something useful: the NUL warning appears even though the path is occupied. So I keep the order, and add the identity comparison and another `is_empty` check.

The three refusals now share one sequence: take the identity, make the call, expect no result, take the identity again. That belongs in a small helper in this test's namespace. It asserts that the first identity exists, because two missing identities would otherwise compare equal and prove nothing. It also takes a short description for `SCOPED_TRACE`, since a failure inside the helper would not otherwise say which refusal it came from.

The log expectations have to follow. At present one INFO message is expected, and the comment says that only the first, successful call logs at that level. With four successful calls there are four identical messages, because the text names the new link and its target and not the old one. I tie the count to the number of old targets, so a fifth target would not need a second correction, and I reword the comment. The WARN expectation stays as it is: two refusals for the occupied path and one for the NUL byte, in that order.

Everything here stays within the test. `identity_of`, `names_in` and `read_file` already exist in headers that this file includes, so no new include is needed. The comment at the top of the file should also say that a link is replaced wherever it points. The path table is a separate subject, and its rows stay as they are.

@@ -1,5 +1,5 @@
 // The capability link beside the JSON-RPC socket: where it goes, what it
-// points at, and that it replaces only a link.
+// points at, and that it replaces a link wherever that points, and only a link.
 #include "server/ipc/capability_link.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 
 using corvelin::testing::LogCapture;
 using corvelin::testing::TempDir;
+using corvelin::testing::names_in;
+using corvelin::testing::read_file;
 using corvelin::testing::write_file;
 
 // The link is security.sock in the socket's parent, pointing at the socket's bare file name. A
@@ -62,38 +64,67 @@
   }
 }
 
+// Expects the call to refuse and the link path to name the same file as before it: same inode, same
+// type, no status change in between. `what` says which refusal it is when a check fails.
+void expect_refused_in_place(const char* what, const std::string& socket,
+                             const std::filesystem::path& link) {
+  SCOPED_TRACE(what);
+  const auto before = ipc::identity_of(link.string());
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(ipc::create_capability_link(socket));
+  EXPECT_EQ(ipc::identity_of(link.string()), before);
+}
+
 TEST(SocketFiles, CapabilityLinkReplacesOnlyALink) {
   LogCapture logs("corvelin::ipc=info");
   TempDir dir;
   const auto socket = (dir.path() / "corvelin.sock").string();
   const auto link = dir.path() / "security.sock";
-  // An earlier run's link, pointing elsewhere, is replaced.
-  std::filesystem::create_symlink("old.sock", link);
+  // What an earlier link may point at: nothing, a regular file, a directory, or the socket's own
+  // name.
+  const auto old_file = dir.path() / "old.txt";
+  const auto old_dir = dir.path() / "old.d";
+  write_file(old_file, "kept");
+  std::filesystem::create_directory(old_dir);
+  const std::vector<std::string> old_targets = {"old.sock", "old.txt", "old.d", "corvelin.sock"};
 
   // A link already at the path is replaced whatever it pointed at, and the result reports the
-  // link's path.
-  const auto made = ipc::create_capability_link(socket);
-  ASSERT_TRUE(made);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(std::filesystem::read_symlink(link), "corvelin.sock");
-  EXPECT_EQ(made->path, link.string());
+  // link's path and the identity of the link itself.
+  for (const auto& old_target : old_targets) {
+    SCOPED_TRACE(old_target);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(old_target, link);
+    const auto made = ipc::create_capability_link(socket);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "corvelin.sock");
+    EXPECT_EQ(made->path, link.string());
+    EXPECT_EQ(ipc::identity_of(link.string()), made->identity);
+  }
+  // What the old links pointed at is as it was, and nothing new lies beside the link.
+  EXPECT_EQ(read_file(old_file), "kept");
+  EXPECT_TRUE(names_in(old_dir).empty());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old.d", "old.txt", "security.sock"}));
 
   // Anything else at the link path stays as it is.
   std::filesystem::remove(link);
   // A regular file or a directory at the link path makes creation fail and is left untouched.
   write_file(link, "notes");
-  EXPECT_FALSE(ipc::create_capability_link(socket));
-  EXPECT_EQ(corvelin::testing::read_file(link), "notes");
+  expect_refused_in_place("regular file at the link path", socket, link);
+  EXPECT_EQ(read_file(link), "notes");
   std::filesystem::remove(link);
   std::filesystem::create_directory(link);
-  EXPECT_FALSE(ipc::create_capability_link(socket));
+  // is_empty also holds for an empty regular file; the identity shows it is still the directory.
+  expect_refused_in_place("directory at the link path", socket, link);
   EXPECT_TRUE(std::filesystem::is_empty(link));
 
   // A NUL byte in the socket path is refused with its own warning.
-  EXPECT_FALSE(ipc::create_capability_link(socket + std::string(1, '\0')));
-  // Only the first, successful call logs at INFO; each refusal logs one WARN, in call order.
+  expect_refused_in_place("NUL byte in the socket path", socket + std::string(1, '\0'), link);
+  EXPECT_TRUE(std::filesystem::is_empty(link));
+  // Each successful call logs one INFO and each refusal one WARN, in call order.
   EXPECT_EQ(logs.messages("INFO", "corvelin::ipc"),
-            std::vector<std::string>{"Capability symlink: security.sock -> corvelin.sock"});
+            std::vector<std::string>(old_targets.size(),
+                                     "Capability symlink: security.sock -> corvelin.sock"));
   const auto refused = "Failed to create capability symlink: " + link.string() +
                        " exists and is not a symbolic link; it was left in place";
   EXPECT_EQ(logs.messages("WARN", "corvelin::ipc"),
